When OpenSSL fails during MD5 hashing, the error says only "initialise MD5" or "compute MD5" and drops the library's reason. A failure while feeding received bytes goes unnoticed, so a later digest is wrong and a sound download can look damaged. Asking for the MD5 after such a failure should raise an error, and all these errors should carry OpenSSL's reasons as causes. Existing messages stay.

The MD5 side of ContentHashes makes OpenSSL calls that can fail in three places, and treats failure in one of them differently from the other two. The constructor throws Error("initialise MD5") and digest throws Error("compute MD5"), both without a cause, although Error has a constructor that takes one and OpenSSL keeps its reasons in a per-thread error queue. In update, the result of EVP_DigestUpdate is discarded. That is the worse case, because digest then finishes a copy of a context that has missed some bytes and returns the result as if it were sound.

Suppose update("hello ") succeeds and EVP_DigestUpdate fails on "world". Today digest("md5") still returns 16 bytes, probably the MD5 of "hello " alone, and the download code passes these hashes to check_content, which reports a mismatch and so blames the transfer. With my change, digest("md5") throws "compute MD5" with "update MD5" as its first cause, followed by whatever OpenSSL queued. For the constructor, take a build whose policy refuses MD5. Today the Error has the message "initialise MD5" and an empty causes(). Afterwards the message is the same, and causes() holds text such as "error:0308010C:digital envelope routines::unsupported".

The obvious alternative is to throw straight from update. I prefer not to, because the download code calls hashes.update(piece) for each piece and probably does so inside a receive callback, where an exception may have to cross C code. digest already throws when it cannot compute the MD5, so it is the natural place to report an earlier failure too. Md5 therefore remembers the failure as an optional Error. It has to be built when EVP_DigestUpdate fails, since later OpenSSL calls on the same thread may add to the queue or clear it. Once a failure is recorded, update skips further MD5 work, because the digest can no longer be right, while the CRC32C line in update runs as before.

The queue can hold several entries for one failure, oldest first, and the oldest is usually the root cause. Error lists its causes outermost first, so I wrap each newer entry around the older ones, which leaves the oldest entry innermost. If the queue is empty, the Error has just its message, as today. Reading with ERR_get_error also empties the queue, so these entries cannot resurface in a later error. An unrelated entry left earlier on the same thread would appear among the causes; I accept that, since it only adds detail to an error that is real anyway.

What callers can notice is limited to failures: the extra causes, and an exception where a wrong MD5 used to come back. Tests should keep pinning that digest does not end the hash, so that "hello world" followed by "!" still gives the right MD5. The failure paths are hard to force, but a test could probably make OpenSSL refuse MD5 through its default properties, then check that the message is "initialise MD5" and that causes() is not empty.

@@ -8,6 +8,7 @@
 #include "remote/transfer_check.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -120,7 +121,22 @@
 
 struct ContentHashes::Md5 {
   EVP_MD_CTX* ctx = nullptr;
+  // Set once an update has failed: the context has missed bytes, so no digest can come from it.
+  std::optional<Error> failure;
   ~Md5() { EVP_MD_CTX_free(ctx); }
+
+  // An error with this message and, as its causes, the entries of OpenSSL's error queue for this
+  // thread. The queue gives the oldest entry first, which becomes the innermost cause, and is left
+  // empty.
+  static Error error(std::string message) {
+    std::optional<Error> cause;
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      cause = cause ? Error(text, *cause) : Error(text);
+    }
+    return cause ? Error(std::move(message), *cause) : Error(std::move(message));
+  }
 };
 
 ContentHashes::ContentHashes(bool crc32c, bool md5) : crc32c_(crc32c) {
@@ -130,7 +146,7 @@
   // md5_ is already a constructed member, so if this throws, Md5's destructor frees whatever
   // context was created.
   if (md5_->ctx == nullptr || EVP_DigestInit_ex(md5_->ctx, EVP_md5(), nullptr) != 1) {
-    throw Error("initialise MD5");
+    throw Md5::error("initialise MD5");
   }
 }
 
@@ -154,7 +170,11 @@
 void ContentHashes::update(std::string_view bytes) {
   if (bytes.empty()) return;
   if (crc32c_) crc_ = crc32c_extend(crc_, bytes);
-  if (md5_) EVP_DigestUpdate(md5_->ctx, bytes.data(), bytes.size());
+  if (md5_ && !md5_->failure && EVP_DigestUpdate(md5_->ctx, bytes.data(), bytes.size()) != 1) {
+    // Kept for digest to throw, so that receiving a piece does not throw for a failed hash. The
+    // reasons are read now, before other OpenSSL calls on this thread change the queue.
+    md5_->failure = Md5::error("update MD5");
+  }
 }
 
 std::optional<std::string> ContentHashes::digest(std::string_view algorithm) const {
@@ -165,6 +185,7 @@
                        static_cast<char>(crc_ >> 8), static_cast<char>(crc_)};
   }
   if (algorithm == "md5" && md5_) {
+    if (md5_->failure) throw Error("compute MD5", *md5_->failure);
     // Finish a copy, so that hashing can go on.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char bytes[EVP_MAX_MD_SIZE];
@@ -172,7 +193,7 @@
     bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, md5_->ctx) == 1 &&
               EVP_DigestFinal_ex(copy, bytes, &len) == 1;
     EVP_MD_CTX_free(copy);
-    if (!ok) throw Error("compute MD5");
+    if (!ok) throw Md5::error("compute MD5");
     return std::string(reinterpret_cast<const char*>(bytes), len);
   }
   return std::nullopt;
